The run loop tests do not cover fireNextDelayed, the call that steps a test from one delayed request to the next. Pin down its order, clock movement, handling of work queued by the fired request, and result when none is pending, so tests can rely on single steps.

SimRunLoop offers two ways to move through delayed requests. advanceTo and advanceBy cover a span of time and fire whatever falls due in it. fireNextDelayed instead moves to the earliest pending request, fires it alone, runs pending work and returns false when none is pending. The header of this test file says it fixes the rules of the loop, yet it says time moves only when a test advances the loop or sleeps. That leaves out the single step, whose contract is stated only in the comment on its declaration.

I want one test that separates the step from an advance. A request is added at 0.5 first and another at 0.25 second, so firing in insertion order would show up at once. The request at 0.25 also queues a main-thread block, because the contract says pending work runs after the firing. After the first step the record should hold "earlier" and "queued", and the clock should stand at start + 0.25. If the call fired everything pending, "later" would already be in the record, and today no check here would notice that.

The second step should add "later" and bring the clock to start + 0.5, the original due time. This shows that the delay still counts from when the request was made and not from the previous step. A third step has no request to fire, so it should return false and leave both the record and the clock alone. Comparing the whole vector each time covers order and count together, which separate flags would not do.

I considered driving this through advanceBy with matching spans, but that would only repeat the rules for advancing and would never reach the call in question. The delays 0.25 and 0.5 are exact in binary, so the clock comparisons carry no rounding doubt. The opening comment has to mention the new way time moves, otherwise it becomes false. No change to the loop itself is needed.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules of the simulated run loop: when delayed requests fire, in which order, how they
  * are cancelled, and what sleeping or terminating does to them. Time moves only when a test
- * advances the loop or sleeps, so counts and firing times are exact. The address of a local
- * variable serves as the target, which is the identity used for cancelling.
+ * advances the loop, fires the next request or sleeps, so counts and firing times are exact. The
+ * address of a local variable serves as the target, which is the identity used for cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(times, (std::vector<double>{start + 0.5, start + 1.0, start + 1.5, start + 2.0}));
 }
 
+TEST(SimRunLoopTest, FireNextDelayedStepsThroughRequestsOneAtATime) {
+  SimPlatform sim;
+  SimRunLoop& loop = sim.runLoop();
+  int target = 0;
+  std::vector<std::string> fired;
+  const double start = sim.clock().now();
+  loop.performAfterDelay(&target, 0.5, {}, [&] { fired.push_back("later"); });
+  loop.performAfterDelay(&target, 0.25, {}, [&] {
+    fired.push_back("earlier");
+    loop.performOnMainThread([&] { fired.push_back("queued"); });
+  });
+  // The step includes the block its request queued, but not the request due after it.
+  EXPECT_TRUE(loop.fireNextDelayed());
+  EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "queued"}));
+  EXPECT_DOUBLE_EQ(sim.clock().now(), start + 0.25);
+  EXPECT_TRUE(loop.fireNextDelayed());
+  // With no request left, a further step fires nothing and moves no time.
+  EXPECT_FALSE(loop.fireNextDelayed());
+  EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "queued", "later"}));
+  EXPECT_DOUBLE_EQ(sim.clock().now(), start + 0.5);
+}
+
 TEST(SimRunLoopTest, SleepMovesTheClockAndRunsNothing) {
   SimPlatform sim;
   SimRunLoop& loop = sim.runLoop();
